The single line of JSON that `info` prints is put together from pieces. The clipboard, mp3, wma and source objects are each built as a separate finished string, then spliced into the outer object through a call that accepts any text as JSON. A plain string passed there by mistake would compile and break the line for whoever parses it. Please have nested objects written directly as part of the line, with no way for the code building it to insert unquoted text. The printed line must stay byte for byte the same, including when `source` is absent.

The info line is one JSON object with nested objects inside it, but `ObjectWriter` has no notion of nesting. It owns its own `text_`, starts it as an opening brace, and gives the result back through `Done`. A nested object therefore has to be a second writer whose finished string is handed to the outer writer through `Raw`, and `DocumentInfoJson` does that for `clipboard`, `mp3`, `wma` and `source`.

The weak point is `Raw`. It is public and it appends its argument exactly as given, so the only protection is the comment saying that the value must already be valid JSON. Its parameter is a `const std::string&`, the same type as a title or an artist. Nothing in the type system distinguishes a finished object from ordinary text.

A small example shows what that allows. With the present class, calling `Raw("title", "Intro")` on a fresh writer and then `Done` gives `{"title":Intro}`, which no JSON parser accepts. The correct call, `String("title", "Intro")`, gives `{"title":"Intro"}`. Both compile without a warning. The present calls all pass finished objects, so the output is right today, but the next person who extends this function has to know the difference.

The second cost is readability and copying. `clip`, `mp3` and `wma` are built at the top of `DocumentInfoJson`, before the first outer key is written, so the reader meets the nested parts before the object that contains them. Each one is also copied more than once: `Done` returns a copy of `text_` with the brace appended, and `Raw` then copies that string into the outer text. The amounts are small, so I treat this as a side benefit and not as the reason for the work.

My solution is to let the writer work on a text that it does not own. `ObjectWriter` takes a `std::string&`, appends the opening brace in its constructor and appends the closing one in `Close`. A nested object is then just another `ObjectWriter` on the same string, opened after the key and closed before the next outer pair. No intermediate string is needed for the object as a whole.

The nested writer should not be opened and closed by hand, because a forgotten `Close` would be as easy a mistake as the one I am removing. So `Object` takes the key, the value and a pointer to a function that lists the pairs for that value. `Object` writes the key, opens the nested writer, calls the function and closes the writer. The outermost object is the one place where `DocumentInfoJson` calls `Close` itself.

I considered giving finished JSON its own small wrapper type and keeping the string building as it is. That would stop an accidental plain string, but it keeps the copies and the separate building at the top, and anyone could still wrap the wrong text. I also considered passing lambdas to `Object`. That works, but the four field lists would sit inside the outer chain and make it long. Named functions such as `WriteClipboard` and `WriteMp3Export` keep each list short, and the template ties the function's parameter type to the value passed, so handing the wma settings to the mp3 function does not compile.

`Raw` does not disappear entirely. `Number`, `String` and `Bool` are all written in terms of it, and each of them passes text that is valid by construction: `std::to_string`, `JsonString`, or one of two literals. Making `Raw` private keeps those three as they are while closing it to everyone outside the class. The part that writes the comma, the key and the colon moves to `Key`, because `Object` needs it without a value string.

The comma rule is the part that is easiest to get wrong. Today `Raw` puts a comma when `text_.size() > 1`, which is correct only because each writer's text holds nothing but its own object. On a shared text, the outer object has already written plenty before `clipboard` opens, so the size test would be true for the first nested pair and produce `{,"pcmLength"`. The writer therefore needs its own `empty_` flag, true at construction and cleared by the first key. The nested writer has a separate flag, so the outer one still knows that it has pairs when `mp3` follows `clipboard`.

Take a clipboard with `pcmLength` 8, 2 channels, 16 bits and a rate of 44100. At present `clip` becomes `{"pcmLength":8,"channels":2,"bitsPerSample":16,"sampleRate":44100}`, and `Raw` adds a comma, the quoted key `"clipboard"`, a colon and that string. With the new writer, `Key` adds the comma, key and colon, the constructor adds the brace, `WriteClipboard` appends the same four pairs, and `Close` ends the object. The resulting bytes are identical.

The conditional object keeps its condition. When `source.codec` is empty, no call is made and the `source` key is absent, exactly as now. When it is not empty, `WriteImportedSource` writes the same seven keys in the same order, from `format` to `partial`. The wma object also keeps its mapping of the `artist` key to the `author` field, which looks odd next to the mp3 list but is what readers of the line already receive.

The signature of `DocumentInfoJson` does not change. The `info` command calls it with the document and the clipboard and appends a newline to the result, so returning the finished text by value serves it as before. `JsonString` is also left alone, since it is a public function and nothing about quoting is at fault here. The comments that describe the text starting as a brace, `Done` working on a copy and `Raw` splicing strings all become false, so they have to be rewritten along with the code.

Lifetime deserves a brief check, because the writer now holds a reference. In `DocumentInfoJson` the string is declared before the writer and outlives it, and the nested writer in `Object` lives only for the duration of that call on the same string. `Close` has to run before the return, as otherwise the last brace would be missing. I prefer the explicit call to a closing destructor, since a destructor would run only after the return value has been taken from the string.

A test should compare the whole line and not just parse it, because the promise is that no byte changes. The useful cases are a document with an empty codec, where the line ends right after the wma object, and one with a codec set, where `source` comes last. A title containing a double quote is worth including, to show that strings inside a nested object are still escaped. Together these pin the first pair of each nested object, the comma after it closes, and the final brace.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's state into the single-line JSON object that the `info` command prints.
  * JsonString quotes every string and replaces bytes that are not valid UTF-8, using
- * Utf8SequenceLength to tell valid multi-byte sequences from stray bytes. ObjectWriter adds
- * key/value pairs to a growing text. DocumentInfoJson first builds the clipboard, mp3 and wma
- * objects as finished strings, then inserts them unquoted into the outer object through Raw.
+ * Utf8SequenceLength to tell valid multi-byte sequences from stray bytes. ObjectWriter adds the
+ * key/value pairs of one object to the line's text. Each nested object has a Write function that
+ * lists its pairs, and DocumentInfoJson passes it to Object, which writes the nested object in
+ * place between its own braces.
  */
 #include "batch/info_json.h"
 
@@ -47,30 +48,82 @@
   return length;
 }
 
-// The text starts as "{". Done appends the closing brace to a copy and leaves text_ unchanged. Raw
-// inserts its value as given, so the value must already be valid JSON.
+// Writes one object at the end of a text that the caller owns. The constructor appends the opening
+// brace and Close the closing one; each call in between appends one key/value pair.
 class ObjectWriter {
  public:
-  ObjectWriter() { text_ = "{"; }
+  explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
   ObjectWriter& Number(const char* key, int64_t value) { return Raw(key, std::to_string(value)); }
   ObjectWriter& String(const char* key, std::string_view value) {
     return Raw(key, JsonString(value));
   }
   ObjectWriter& Bool(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
-  ObjectWriter& Raw(const char* key, const std::string& json) {
-    // A size above 1 means at least one pair follows the brace, so only the first pair goes in
-    // without a comma.
-    if (text_.size() > 1) text_ += ',';
+  // A nested object: `write` adds the pairs of `value`, and the braces around them come from here.
+  template <typename T>
+  ObjectWriter& Object(const char* key, const T& value, void (*write)(ObjectWriter&, const T&)) {
+    Key(key);
+    ObjectWriter nested(text_);
+    write(nested, value);
+    nested.Close();
+    return *this;
+  }
+  void Close() { text_ += '}'; }
+
+ private:
+  void Key(const char* key) {
+    // The text may already hold pairs of an outer object, so its size does not tell whether this
+    // object has any.
+    if (!empty_) text_ += ',';
+    empty_ = false;
     text_ += JsonString(key);
     text_ += ':';
+  }
+  // Inserts its value as given, so the value must already be valid JSON.
+  ObjectWriter& Raw(const char* key, const std::string& json) {
+    Key(key);
     text_ += json;
     return *this;
   }
-  std::string Done() { return text_ + "}"; }
 
- private:
-  std::string text_;
+  std::string& text_;
+  bool empty_ = true;
 };
+
+void WriteClipboard(ObjectWriter& object, const TempAudioFile& clipboard) {
+  object.Number("pcmLength", clipboard.pcmLength)
+      .Number("channels", clipboard.channels)
+      .Number("bitsPerSample", clipboard.bitsPerSample)
+      .Number("sampleRate", clipboard.sampleRate);
+}
+
+void WriteMp3Export(ObjectWriter& object, const Mp3ExportSettings& settings) {
+  object.Number("bitrate", settings.bitRate)
+      .String("title", settings.title)
+      .String("artist", settings.artist)
+      .String("album", settings.album)
+      .String("year", settings.year)
+      .String("comment", settings.comment)
+      .Number("genre", settings.genre);
+}
+
+void WriteWmaExport(ObjectWriter& object, const WmaExportSettings& settings) {
+  object.Number("quality", settings.quality)
+      .String("title", settings.title)
+      .String("artist", settings.author)
+      .String("album", settings.album)
+      .String("year", settings.year)
+      .String("genre", settings.genre);
+}
+
+void WriteImportedSource(ObjectWriter& object, const ImportedSource& source) {
+  object.String("format", source.codec)
+      .Number("bitsPerSample", source.sourceBits)
+      .Bool("float", source.sourceIsFloat)
+      .Number("channels", source.sourceChannels)
+      .Bool("reduced", source.reduced)
+      .Bool("mixedDown", source.mixedDown)
+      .Bool("partial", source.partial);
+}
 
 }  // namespace
 
@@ -103,30 +156,8 @@
 }
 
 std::string DocumentInfoJson(const CEditorDoc& doc, const TempAudioFile& clipboard) {
-  const std::string clip = ObjectWriter()
-                               .Number("pcmLength", clipboard.pcmLength)
-                               .Number("channels", clipboard.channels)
-                               .Number("bitsPerSample", clipboard.bitsPerSample)
-                               .Number("sampleRate", clipboard.sampleRate)
-                               .Done();
-  const std::string mp3 = ObjectWriter()
-                              .Number("bitrate", doc.mp3Export.bitRate)
-                              .String("title", doc.mp3Export.title)
-                              .String("artist", doc.mp3Export.artist)
-                              .String("album", doc.mp3Export.album)
-                              .String("year", doc.mp3Export.year)
-                              .String("comment", doc.mp3Export.comment)
-                              .Number("genre", doc.mp3Export.genre)
-                              .Done();
-  const std::string wma = ObjectWriter()
-                              .Number("quality", doc.wmaExport.quality)
-                              .String("title", doc.wmaExport.title)
-                              .String("artist", doc.wmaExport.author)
-                              .String("album", doc.wmaExport.album)
-                              .String("year", doc.wmaExport.year)
-                              .String("genre", doc.wmaExport.genre)
-                              .Done();
-  ObjectWriter info;
+  std::string text;
+  ObjectWriter info(text);
   info.String("path", doc.Path())
       .Number("channels", doc.channels)
       .Number("bitsPerSample", doc.bitsPerSample)
@@ -142,9 +173,9 @@
       .Bool("hasAudio", doc.hasAudio != 0)
       .Number("undoCount", doc.undoCount)
       .Number("redoCount", doc.redoCount)
-      .Raw("clipboard", clip)
-      .Raw("mp3", mp3)
-      .Raw("wma", wma);
+      .Object("clipboard", clipboard, WriteClipboard)
+      .Object("mp3", doc.mp3Export, WriteMp3Export)
+      .Object("wma", doc.wmaExport, WriteWmaExport);
   // What an imported file was before it became 16-bit mono or stereo; only
   // for the files the import routine opened, so that the others' lines stay
   // as they were.
@@ -152,15 +183,8 @@
   // An empty codec marks a document that the import routine did not open, and for those the
   // "source" key is left out entirely.
   if (!source.codec.empty()) {
-    info.Raw("source", ObjectWriter()
-                           .String("format", source.codec)
-                           .Number("bitsPerSample", source.sourceBits)
-                           .Bool("float", source.sourceIsFloat)
-                           .Number("channels", source.sourceChannels)
-                           .Bool("reduced", source.reduced)
-                           .Bool("mixedDown", source.mixedDown)
-                           .Bool("partial", source.partial)
-                           .Done());
+    info.Object("source", source, WriteImportedSource);
   }
-  return info.Done();
+  info.Close();
+  return text;
 }
